The playback loop does needless sample work on its passes. While no source is set, or a stop request is pending, it writes zeros over every block it queues, even though the buffer starts out zeroed and usually still is. Blocks that the device did not take are also copied to the front of the buffer after each partial write. Idle playback runs for long stretches, so repeated silent passes should stop rewriting samples, and waiting blocks should normally stay where they are. Played samples and their order must not change. A source set while silence is being queued may be asked from the next pass on.

The part of the playback loop that runs on every pass has three steps. It turns the free bytes into a number of blocks called iRoom, fills that many blocks, and hands them to the device in one write. The single write is deliberate, as its comment says, because each write wakes the sound server. I leave that design alone and look only at the work done on the samples around it.

The first cost is silence. With no source, or with a stop request pending, the inner loop takes the else branch and runs std::fill over one block, then goes round again for the next. The vector is constructed with zeros, and a resize adds zeros as well. So until a source has delivered something, each of these fills writes zeros over zeros, and the same is true again once old source samples have been overwritten.

The second cost is the way blocks wait. When the device accepts fewer blocks than were taken, std::memmove shifts the remainder to the start of the vector. If the device drains slowly, the same samples can be moved after several writes in a row before they are finally played. Nothing about the order requires this, because the remainder is already contiguous and in order where it lies.

Neither cost is large for a single pass, but this is the one loop that runs for as long as the output is open. A program that mostly receives probably spends most of that time playing silence. The idle case should therefore be the cheapest one, and today it does as much writing as a real transmission would.

Take a concrete stream of 12000 samples per second, 16 bits, mono, with a period of 240 bytes. A block is then 120 samples, and a 250 ms buffer of 6000 bytes holds 25 blocks. Suppose a silent pass finds room for 10 blocks. The present lines go round ten times, load the source pointer ten times and write 1200 zeros. Under the new lines the source pointer is loaded once, the ten blocks are added to the count in one step, and no sample is written if the storage is already zero.

To know that the storage is zero, I need a record of where source samples may lie. I put the storage in a small class, OutputBlocks, with a member m_iUsed: every block from that index on is zero. Handing a place to the source raises m_iUsed past that place. Adding silence clears whatever lies between the end of the waiting blocks and m_iUsed, then lowers m_iUsed to that end.

Clearing the whole stale tail, and not just the blocks needed now, is a choice. If I cleared only the requested blocks, a pass with little room would leave old samples further back, and m_iUsed could not come down. With the full clear, a transmission that used all 25 blocks costs one fill of 3000 samples when it ends with nothing waiting, and the silent passes after it cost none. If 3 blocks still wait at the front, the first fill covers the other 22, and a later fill clears those 3 once they have been played.

A short block needs care. When getTxSamples returns less than the full count, the block is not played, but the source may already have written part of it into the storage. If m_iUsed were raised only on success, those leftovers could later go out as silence. That is why nextBlock() raises the mark before the source is called, while blockTaken() counts the block only after a full return.

For the waiting blocks I keep an index of the first one, m_iHead, instead of moving them. After a partial write, drop() advances the index and lowers the count, and an emptied queue starts again at the front. Suppose 10 blocks are taken and the device accepts 4, then 2 on the next pass, with no new blocks in between. The present lines move 6 blocks and then 4, which is 1200 samples in all. The new lines move none: the index goes to 4 and then to 6.

There is still a case where moving is right. If the total wanted by a pass does not fit behind m_iHead, makeRoom() shifts the waiting blocks to the front, and it enlarges the storage only if the total exceeds the whole of it. With the index at 6, 4 blocks waiting and room for 20, the end would be 26 of 25, so those 4 blocks move once. A ring buffer would avoid even that, but a wrapped queue needs two writes, which is exactly what the single write is there to prevent.

The move does not disturb the mark. Blocks only ever go towards the front, so any source samples among them end up at lower indices than before, and m_iUsed remains a safe upper bound. It may be higher than necessary for a while, which costs at most one extra fill. When the room shrinks below the number of waiting blocks, makeRoom() returns at once, since those blocks already lie inside the storage.

The rest of the pass keeps its rules. The device is still asked for its free bytes right before the write, since that second look guards against writing to a stream that has gone away. The number written is still rounded up to whole blocks, so a block that was accepted only in part is not played again. A short block still emits signalStopAudioOut and ends the filling for that pass.

One timing detail does shift. Today the source pointer is read again before every block, so a source set in the middle of a silent fill can supply the later blocks of that same pass. With the silence added in one step, such a source is asked on the next pass. setSource() wakes the worker, and a wake that arrives before the sleep ends that sleep immediately, so the next look follows at once. The window is the length of one fill, and a source set just after it already gets this treatment, so I accept it.

A test should pin the order and content with a recording back end. It should let a source deliver numbered samples while the device accepts odd amounts, and check that nothing is repeated or lost at block boundaries, including when the waiting blocks must move to the front. It should also set the source to null after a short block with non-zero leftovers and require pure zeros from then on. A third case should offer more room than bufferSize() promised while blocks are waiting, so that the growth path runs.

@@ -261,6 +261,77 @@
     const qint64 iSleep = iQueuedMs - iBufferMs * kOutputKeepFifths / 5;
     return iSleep > 0 ? (unsigned long)std::min(iSleep, kOutputLongestSleepMs) : 0;
 }
+
+// The blocks of one run between the source and the device, in playing
+// order and in one piece, so that one write can carry them all. Silence
+// costs no work on the samples while the storage is zero anyway, and blocks
+// the device did not take wait where they lie.
+class OutputBlocks
+{
+public:
+    OutputBlocks(int iSamples, int iBlocks)
+        : m_iSamples(size_t(iSamples)), m_samples(size_t(iBlocks) * size_t(iSamples), 0)
+    {
+    }
+
+    // The blocks that wait for the device.
+    int count() const { return m_iCount; }
+    const qint16 *data() const { return m_samples.data() + size_t(m_iHead) * m_iSamples; }
+
+    // Makes the storage fit `iBlocks` blocks in all, the waiting ones
+    // included. These move to the front only when the space behind them is
+    // too short.
+    void makeRoom(int iBlocks)
+    {
+        if (size_t(m_iHead + iBlocks) * m_iSamples <= m_samples.size())
+            return;
+        if (m_iHead > 0) {
+            std::copy(at(m_iHead), at(m_iHead + m_iCount), at(0));
+            m_iHead = 0;
+        }
+        if (size_t(iBlocks) * m_iSamples > m_samples.size())
+            m_samples.resize(size_t(iBlocks) * m_iSamples, 0);
+    }
+
+    // The place of the next block, for the source to fill; blockTaken()
+    // then adds it. The place counts as used at once: a short block, which
+    // is never added, may leave samples there too.
+    qint16 *nextBlock()
+    {
+        const int iEnd = m_iHead + m_iCount;
+        m_iUsed = std::max(m_iUsed, iEnd + 1);
+        return at(iEnd);
+    }
+    void blockTaken() { ++m_iCount; }
+
+    // Adds silent blocks. What a source left behind the waiting blocks is
+    // cleared as a whole, so that the next silence finds zeros there.
+    void addSilence(int iBlocks)
+    {
+        const int iEnd = m_iHead + m_iCount;
+        if (m_iUsed > iEnd) {
+            std::fill(at(iEnd), at(m_iUsed), qint16(0));
+            m_iUsed = iEnd;
+        }
+        m_iCount += iBlocks;
+    }
+
+    // The device took the first `iBlocks` blocks.
+    void drop(int iBlocks)
+    {
+        m_iCount -= iBlocks;
+        m_iHead = m_iCount > 0 ? m_iHead + iBlocks : 0;
+    }
+
+private:
+    qint16 *at(int iBlock) { return m_samples.data() + size_t(iBlock) * m_iSamples; }
+
+    const size_t m_iSamples;
+    std::vector<qint16> m_samples;
+    int m_iHead = 0; // the first waiting block
+    int m_iCount = 0;
+    int m_iUsed = 0; // from this block on the storage is all zero
+};
 } // namespace
 
 void COutputProc::outData()
@@ -278,9 +349,9 @@
     // One write carries every block a pass has room for: each write to the
     // sound server wakes its client thread and the server, so three periods
     // written one by one cost three such wakes where one would do. The
-    // buffer holds the device's whole buffer and is reused for the run (it
+    // storage holds the device's whole buffer and is reused for the run (it
     // grows only should the device once offer more room than that).
-    std::vector<qint16> blocks(size_t(std::max(1, m_pBackend->bufferSize() / blockBytes)) * size_t(samples), 0);
+    OutputBlocks blocks(samples, std::max(1, m_pBackend->bufferSize() / blockBytes));
     // The sound server takes what it plays in chunks of several periods (on
     // PulseAudio 50 ms each, of a 250 ms buffer), and room appears only
     // then. Between two the loop sleeps a little less than their period, so
@@ -292,27 +363,26 @@
     const qint64 iBytesPerSecond = bytesPerSecond(m_pOwner->deviceInfo().format);
     m_bRunning.store(true);
     QThread::msleep(1);
-    // Blocks taken from the source that found no room are written first at
-    // the next pass: the mode's samples are never dropped.
-    int iHeld = 0;
+    // Blocks taken from the source that found no room stay in `blocks` and
+    // are written first at the next pass: the mode's samples are never
+    // dropped.
     while (!m_stop.loadAcquire()) {
         const int iFree = m_pBackend->bytesFree();
         const int iRoom = std::max(0, iFree) / blockBytes;
-        if (size_t(iRoom) * size_t(samples) > blocks.size())
-            blocks.resize(size_t(iRoom) * size_t(samples));
-        int iTaken = iHeld;
-        while (iTaken < iRoom && !m_stop.loadAcquire()) {
-            qint16 *block = blocks.data() + size_t(iTaken) * size_t(samples);
+        blocks.makeRoom(iRoom);
+        while (blocks.count() < iRoom && !m_stop.loadAcquire()) {
             TxSampleSource *src = m_pOwner->source();
-            if (src && !m_pOwner->stopRequested()) {
-                if (src->getTxSamples(block, samples) < samples) {
-                    emit m_pOwner->signalStopAudioOut();
-                    break; // a short block is not played
-                }
-            } else {
-                std::fill(block, block + samples, qint16(0));
+            if (!src || m_pOwner->stopRequested()) {
+                // Nobody to ask: silence takes the rest of the room in one
+                // go. A source set meanwhile wakes the loop for another pass.
+                blocks.addSilence(iRoom - blocks.count());
+                break;
             }
-            ++iTaken;
+            if (src->getTxSamples(blocks.nextBlock(), samples) < samples) {
+                emit m_pOwner->signalStopAudioOut();
+                break; // a short block is not played
+            }
+            blocks.blockTaken();
         }
         // The first look bounds the pass; the device is asked again right
         // before the write, so a stream the sound server killed meanwhile
@@ -322,19 +392,15 @@
         // of the program, and ending this thread with the lock held aborts
         // the program or hangs it.
         int iWritten = 0;
-        const int iWrite = iTaken > 0 && !m_stop.loadAcquire()
-                               ? std::min(iTaken, std::max(0, m_pBackend->bytesFree()) / blockBytes)
+        const int iWrite = blocks.count() > 0 && !m_stop.loadAcquire()
+                               ? std::min(blocks.count(), std::max(0, m_pBackend->bytesFree()) / blockBytes)
                                : 0;
         if (iWrite > 0)
             iWritten = int(std::max<qint64>(
                 0, io->write(reinterpret_cast<const char *>(blocks.data()), qint64(iWrite) * blockBytes)));
-        // What was not written waits, in order, at the buffer's start; a
-        // block the device took only in part is not played again.
-        const int iWrittenBlocks = (iWritten + blockBytes - 1) / blockBytes;
-        iHeld = iTaken - iWrittenBlocks;
-        if (iWrittenBlocks > 0 && iHeld > 0)
-            std::memmove(blocks.data(), blocks.data() + size_t(iWrittenBlocks) * size_t(samples),
-                         size_t(iHeld) * size_t(samples) * sizeof(qint16));
+        // What was not written waits, in order, where it lies; a block the
+        // device took only in part is not played again.
+        blocks.drop((iWritten + blockBytes - 1) / blockBytes);
         // What the device holds now: the PTT of a transmission that ended
         // stays on until it has been played.
         const int iBuffer = m_pBackend->bufferSize();
